The table test for the event buses is named for an order, the log line first and then the subscribers, but it never checks that order. It looks at the log and at the listener only after the trigger has returned, so a trigger that called its subscribers first and logged afterwards would pass. It also runs with a single subscriber, and it ignores the log once that subscriber has left. For every row, the test should show that the line is already in the log when each of several subscribers runs, and that one subscriber leaving affects neither the line nor the others.

The test EveryTriggerLogsItsLineThenCallsItsSubscribers makes a promise in its name that its body does not keep. After the trigger with a subscriber it compares capture.texts() with expectedLines and listener.calls with the one expected entry. Both are totals taken when the trigger is already over, and totals carry no order between the log and the handler.

The order is part of the contract of the buses. LevelEventBus states that each trigger writes its log line, where it has one, before any subscriber runs, and BusEvent lets only the bus raise an event so that the line comes first. A table that goes through the triggers row by row is the natural place to hold them to that.

Take a trigger written the wrong way round, which raises the event and then logs. With the present lines, the capture holds the one expected line at the end and calls holds the one expected entry, for example "win". Both comparisons succeed and the row passes, although the rule in the test's name is broken.

The cause is that Listener keeps only text about the call itself. What the log contained at the moment of the call is lost as soon as the handler returns, and no check made afterwards can recover it. So the observation has to be made inside the handler.

I therefore give Listener a reference to the row's capture and a second list, linesAtCall, with one entry per call. The handlers now go through a small record function that stores the call text and a copy of capture.texts() together. Keeping both pushes in one function means that the two lists cannot drift apart, which sixteen separate pushes would invite.

I considered putting the log lines into the call text itself, since the file likes to check one string. That would mix two questions in one comparison, and the call texts in the table would need the log line repeated in them. A separate list leaves calls as it is, and a failure then says directly whether the call or the order is wrong.

With the new lines, the trigger that raises too early leaves linesAtCall holding one empty list, while the test expects one list containing the log line. The row fails. A correct trigger gives one list with exactly that line, and the row passes.

Rows whose logLine is nullptr need no special handling. For them expectedLines stays empty, so the expected value is one entry that is an empty list. That differs from no entry at all, so a handler that is never called does not satisfy the new check by accident, and a line written unexpectedly before the handler still fails it.

The name also speaks of subscribers in the plural, while the present body uses one listener. I run each row with two, first and second, subscribed in that order. Both must hold one call and must have seen the same single line. This also rules out a line written between two handlers, or written again for each of them, because then the two copies would differ or the final log would hold more than one line.

Two listeners also make the unsubscribe step meaningful. The table unsubscribes with the object and method alone, yet with one listener in place, any removal of any handler looks right. Suppose the removal took the newest entry regardless of the object. Today the listener keeps its one call and the check passes. In the new steps, unsubscribing first would wrongly remove second, so the next trigger would leave first with two calls and second with one, where the test expects one and two.

The log after the subscriber has left is the remaining gap. The present code triggers again after unsubscribing, but looks only at the number of calls. I clear the capture before each of the later triggers and compare the log with expectedLines again. The line does not depend on who listens, as the very first trigger of the row already shows without any subscriber, so this holds for the program as it stands.

The buses outlive the listeners, so both must be unsubscribed before the pass of the loop ends. A final trigger with both gone confirms it: first stays at one call and second at two. I also declare the capture before the listeners, because they now hold a reference to it and it should live at least as long as they do.

For the repeated expectations I use the vector constructor that takes a count and a value. Besides being short, it keeps its comma inside parentheses, where the EXPECT_EQ macro accepts it, whereas a braced list of two elements would be split into separate macro arguments. The std::move in record belongs to the utility header, so I include that directly instead of relying on another header to bring it in.

Several comments have to follow. The one above the test counts three triggers, and there are now four. The note on why the listener is a parameter gains a second reason, since a row is run with two of them. The introduction at the top mentions the look at the log during the call. The log and call checks that exist today all remain, on the first listener at least, so nothing that the test catches now gets past it afterwards.

@@ -2,10 +2,11 @@
  * Runs the four event buses through one table of cases, then through a few tests for what the
  * table can't show. A row pairs a trigger with the calls that subscribe and unsubscribe a
  * Listener, the log line expected and the record the Listener should hold afterwards, so events
- * with different signatures go through the same steps. The later tests cover a handler that
- * throws, handlers inherited from a base, and the identity of the bus instances. The buses are
- * shared by all these tests, so each test that subscribes must also unsubscribe, or its handler
- * would still be called later.
+ * with different signatures go through the same steps. The Listener also notes what the log held
+ * during each call, which shows that the line was written first. The later tests cover a handler
+ * that throws, handlers inherited from a base, and the identity of the bus instances. The buses
+ * are shared by all these tests, so each test that subscribes must also unsubscribe, or its
+ * handler would still be called later.
  */
 #include "Scripts/GameSystem/Events/AdEventBus.h"
 #include "Scripts/GameSystem/Events/FarmEventBus.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,31 +29,44 @@
 using namespace GameSystem::Events;
 
 // Records each call as text together with its arguments, so a check on one string covers which
-// handler ran, how often and with what values.
+// handler ran, how often and with what values. Beside each call it keeps the lines the log held at
+// that moment, since the log read after a trigger can't tell whether the line or the call came
+// first.
 struct Listener {
+    const engine::log::Capture& capture;
     std::vector<std::string> calls;
+    // One entry for each call, in the same order as calls.
+    std::vector<std::vector<std::string>> linesAtCall;
+
+    explicit Listener(const engine::log::Capture& source) : capture(source) {}
+
+    // All handlers go through here, so the two lists stay in step.
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        linesAtCall.push_back(capture.texts());
+    }
     void merged(MergeObjectLevel prev, MergeObjectLevel next) {
         // Levels are written as their numbers: hatchling to chicken gives "merged 1->2".
-        calls.push_back("merged " + std::to_string(int(prev)) + "->" + std::to_string(int(next)));
+        record("merged " + std::to_string(int(prev)) + "->" + std::to_string(int(next)));
     }
     void counter(MergeObjectLevel level, Counter c) {
-        calls.push_back("counter " + std::to_string(int(level)) + " " + std::to_string(c.actualCount) + "/" +
-                        std::to_string(c.expectedCount));
-    }
-    void count(int n) { calls.push_back("count " + std::to_string(n)); }
-    void foul() { calls.push_back("foul"); }
-    void cleanup() { calls.push_back("cleanup"); }
-    void topLevel() { calls.push_back("topLevel"); }
-    void outOfEggs() { calls.push_back("outOfEggs"); }
-    void goals() { calls.push_back("goals"); }
-    void win() { calls.push_back("win"); }
-    void timeUp() { calls.push_back("timeUp"); }
-    void started() { calls.push_back("started"); }
-    void farmLoaded() { calls.push_back("farmLoaded"); }
-    void rewards() { calls.push_back("rewards"); }
-    void firstRun() { calls.push_back("firstRun"); }
-    void adWatched() { calls.push_back("adWatched"); }
-    void shopClosed() { calls.push_back("shopClosed"); }
+        record("counter " + std::to_string(int(level)) + " " + std::to_string(c.actualCount) + "/" +
+               std::to_string(c.expectedCount));
+    }
+    void count(int n) { record("count " + std::to_string(n)); }
+    void foul() { record("foul"); }
+    void cleanup() { record("cleanup"); }
+    void topLevel() { record("topLevel"); }
+    void outOfEggs() { record("outOfEggs"); }
+    void goals() { record("goals"); }
+    void win() { record("win"); }
+    void timeUp() { record("timeUp"); }
+    void started() { record("started"); }
+    void farmLoaded() { record("farmLoaded"); }
+    void rewards() { record("rewards"); }
+    void firstRun() { record("firstRun"); }
+    void adWatched() { record("adWatched"); }
+    void shopClosed() { record("shopClosed"); }
 };
 
 // The std::function members hide the event and method types, which lets events with different
@@ -59,7 +74,7 @@
 struct TriggerCase {
     const char* name;
     // The listener is a parameter rather than a capture because the table is built before the
-    // listener of a row exists.
+    // listeners of a row exist, and because each row is run with two of them.
     std::function<void(Listener&)> subscribe;
     std::function<void(Listener&)> unsubscribe;
     std::function<void()> trigger;
@@ -154,14 +169,16 @@
     };
 }
 
-// Triggers each event three times: without a subscriber, with one, and after it has been removed.
+// Triggers each event four times: without a subscriber, with two, after the first of them has been
+// removed, and after both have.
 TEST(EventBuses, EveryTriggerLogsItsLineThenCallsItsSubscribers) {
     for (const TriggerCase& c : allTriggers()) {
         SCOPED_TRACE(c.name);
-        // A new listener and capture for each row keep the records of one event out of the checks
-        // of the next.
-        Listener listener;
+        // A new capture and new listeners for each row keep the records of one event out of the
+        // checks of the next. The listeners refer to the capture, so it is made before them.
         engine::log::Capture capture;
+        Listener first(capture);
+        Listener second(capture);
 
         c.trigger(); // no subscribers: only the line
         // Stays empty for a row without a log line, so the comparison then demands that nothing at
@@ -171,23 +188,41 @@
             expectedLines.push_back(c.logLine);
         }
         EXPECT_EQ(capture.texts(), expectedLines);
-        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_TRUE(first.calls.empty());
+        EXPECT_TRUE(second.calls.empty());
 
         // Without this the line of the first trigger would still be there, and the next comparison
         // would find two.
         capture.clear();
-        c.subscribe(listener);
+        c.subscribe(first);
+        c.subscribe(second);
         c.trigger();
         EXPECT_EQ(capture.texts(), expectedLines);
         // Compares the whole list, so a handler called twice fails as surely as one not called.
-        EXPECT_EQ(listener.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(first.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(second.calls, std::vector<std::string>{c.call});
+        // The line was complete before the first handler ran, and nothing came between the two.
+        EXPECT_EQ(first.linesAtCall, std::vector<std::vector<std::string>>(1, expectedLines));
+        EXPECT_EQ(second.linesAtCall, std::vector<std::vector<std::string>>(1, expectedLines));
         EXPECT_TRUE(capture.errors().empty());
 
-        // The listener ends with this pass of the loop while the bus lives on, so its subscription
-        // must be gone before then.
-        c.unsubscribe(listener); // a separately built handler for the same object and method
+        // Only the listener named may go; the other is still called, and after the line as before.
+        capture.clear();
+        c.unsubscribe(first); // a separately built handler for the same object and method
         c.trigger();
-        EXPECT_EQ(listener.calls.size(), 1u);
+        EXPECT_EQ(capture.texts(), expectedLines);
+        EXPECT_EQ(first.calls.size(), 1u);
+        EXPECT_EQ(second.calls, std::vector<std::string>(2, c.call));
+        EXPECT_EQ(second.linesAtCall, std::vector<std::vector<std::string>>(2, expectedLines));
+
+        // The listeners end with this pass of the loop while the bus lives on, so both
+        // subscriptions must be gone before then.
+        capture.clear();
+        c.unsubscribe(second);
+        c.trigger();
+        EXPECT_EQ(capture.texts(), expectedLines);
+        EXPECT_EQ(first.calls.size(), 1u);
+        EXPECT_EQ(second.calls.size(), 2u);
     }
 }
 
